The tests of the strand-specific contig sets leave part of their contract unchecked. `assemblecontigtrans` accepts slot contigs and node contigs, but only slot contigs are exercised here. That test also checks just the size of the returned pool, so it would pass if the wrong contig survived. The refusal to run without an integer `m_mer` or `i_mer` is not tested here either. Please name the expected survivor, run the same scenario on node contigs, and pin the error for both contig kinds, including that it comes before any progress log output.

The strand-specific test builds three contigs: 50 letters at weight 10, 120 letters at weight 10, and `weak` with 120 letters at weight 0. Of the returned pool it then asserts only `pool.size() == 1u`. The comment beside that assertion says the weightless contig goes, but the assertion does not say so. A pool holding only `weak` has size 1 and passes, and so does a pool holding only the 50-letter contig. The two other contigs are made inside the call, so the test has no name with which to identify the survivor.

The second gap is the contig kind. `assemblecontigtrans` has one overload for `scontig` pools and one for `contig` pools, and its header promises the same passes for both. Every contig in this test comes from `make`, which returns a `scontig*`, so only the slot overload is called. The two records are not identical: a `scontig` holds its weight as a double, while a `contig` holds a `Value` that keeps a single node's integer weight as an integer. A shared pass can therefore go wrong for one kind and still be right for the other.

The third gap is the documented precondition. The header says that `Error` is thrown before anything is printed when `m_mer` or `i_mer` is not an integer. The inherited `SetUp` always sets them to 5 and 4, so a test has to clear them itself. This matters because the strand-specific drivers derive neither value, so an unset one is a realistic mistake. Stopping with an empty progress log is what distinguishes a clean refusal from a failure halfway through the sets.

For the survivor, I give the other two contigs names and compare the returned pool with `{strong}`. The 50-letter contig is below the length bound of 100, and the weightless one is below 0.4 * min(3, 6 * 0.5), which is 1.2. The 120-letter contig at weight 10 is clear of both. With this check, a returned `{weak}` or `{shortone}` fails, although either one satisfies the size check today. I keep the order in which the contigs are made: `weak`, then the 50-letter one, then the 120-letter one. The letters come from a seeded generator, so the sequences stay what they are now, and only the assertion becomes stricter.

For node contigs I need a small builder, and I put it in `OlderContigSetsTest`, the test class of this file. The shared fixture would be another home, but no other test needs the helper for this purpose. The builder takes the single-node form: one node with random letters and the given weight. The pool tests already build node contigs this way. A list with one node per k-mer would resemble the slot contigs more closely, but it would need more setup without changing the lengths or weights that decide this scenario. The arenas for nodes and node contigs belong to the test class, so the records live until the test ends.

The node test uses the same lengths and weights in the same order, so both kinds start from the same random texts. It expects `{strong}` again, a `homogeneousparameter` that has gone from -1 to 0.4, and an empty console. For the log I check three lines in order: the homogeneous parameter, the third set and the fifth set. The third set is the one that announces itself in every strand-specific call, so it is the most useful to pin. Repeating every line of the slot test would add length and little protection.

For the precondition I make one valid pool of each kind, with a 120-letter contig at weight 10, so that the pool itself gives no reason to fail. Clearing `m_mer` must make both overloads throw `Error`. Then I restore `m_mer` to 5 and clear `i_mer`, which must do the same. Without that restoration, the second half could pass merely because `m_mer` is still missing. A single check after all four calls that `log()` is empty covers the promise about printing.

I leave the state of `homogeneousparameter` after a refused call unchecked, because the header makes no promise about it. The file also needs the headers of the node and node-contig records, because it now uses both types by name. The production code needs no change: these expectations follow from its documented behaviour and from the slot scenario that is already tested.

@@ -5,11 +5,25 @@
 #include "contigs/contigsetfixture.h"
 #include "contigs/strandsets.h"
 #include "control/errors.h"
+#include "records/contig.h"
+#include "records/node.h"
 
 namespace lumoro::testing {
 namespace {
 
-class OlderContigSetsTest : public ContigSetTest {};
+class OlderContigSetsTest : public ContigSetTest {
+ protected:
+  // A node contig of `length` random letters: a single node of weight `w`.
+  contig* makenode(std::size_t length, std::int64_t w) {
+    node* n = nodes.make();
+    n->sequence = random(length);
+    n->weight = w;
+    return nodecontigs.make(n);
+  }
+
+  arena<node> nodes;
+  arena<contig> nodecontigs;
+};
 
 // (length, weight) (500, 3), (500, 7), (200, 12): maxweight 22, largeweight
 // 7, the second series' bound 22 * 0.8 = 17.6. The mean length 400 gives the
@@ -57,8 +71,12 @@
 TEST_F(OlderContigSetsTest, StrandSpecificSetsRunTheThirdSetAlways) {
   params().homogeneousparameter = -1;
   scontig* weak = make(120, 0);
-  auto pool = assemblecontigtrans({make(50, 10), make(120, 10), weak});
-  EXPECT_EQ(pool.size(), 1u);  // 0.4 * min(3, 6 * 0.5): the weightless contig goes
+  scontig* shortone = make(50, 10);
+  scontig* strong = make(120, 10);
+  auto pool = assemblecontigtrans({shortone, strong, weak});
+  // The 50-letter contig goes on its length, the weightless one at
+  // 0.4 * min(3, 6 * 0.5).
+  EXPECT_EQ(pool, std::vector<scontig*>{strong});
   EXPECT_EQ(params().homogeneousparameter.asreal(), 0.4);
   EXPECT_TRUE(inorder(log(), {"homogeneous parameter: 0.4", "rlparameter 0.0", "rwparameter 0.0",
                               "initial contig set:", "first contig set:contig length constrain =100",
@@ -69,5 +87,33 @@
   EXPECT_EQ(console(), "");
 }
 
+// The same pool as above, as node contigs: the same contig is left.
+TEST_F(OlderContigSetsTest, StrandSpecificSetsTreatNodeContigsAlike) {
+  params().homogeneousparameter = -1;
+  contig* weak = makenode(120, 0);
+  contig* shortone = makenode(50, 10);
+  contig* strong = makenode(120, 10);
+  auto pool = assemblecontigtrans({shortone, strong, weak});
+  EXPECT_EQ(pool, std::vector<contig*>{strong});
+  EXPECT_EQ(params().homogeneousparameter.asreal(), 0.4);
+  EXPECT_TRUE(inorder(log(), {"homogeneous parameter: 0.4",
+                              "third contig set: remove tips and erroneous connections",
+                              "fifth contig set: imerconstrain"}));
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(OlderContigSetsTest, StrandSpecificSetsNeedIntegerMers) {
+  const std::vector<scontig*> slotpool{make(120, 10)};
+  const std::vector<contig*> nodecontigpool{makenode(120, 10)};
+  params().m_mer = Value();
+  EXPECT_THROW(assemblecontigtrans(slotpool), Error);
+  EXPECT_THROW(assemblecontigtrans(nodecontigpool), Error);
+  params().m_mer = 5;
+  params().i_mer = Value();
+  EXPECT_THROW(assemblecontigtrans(slotpool), Error);
+  EXPECT_THROW(assemblecontigtrans(nodecontigpool), Error);
+  EXPECT_EQ(log(), "");
+}
+
 }  // namespace
 }  // namespace lumoro::testing
